The water analysis fuzz target calculates the Piper, Durov and formation diagrams once, in one fixed order, and checks only that the points of a feasible diagram are finite. A result that depends on which diagram ran before it goes unnoticed. The ion balance also runs only in protocol modes 1 and 2, although the opening comment promises each mode, so the full protocol over the macro fields is never exercised.

The target should fail when repeating the diagrams in the opposite order changes a diagram's feasibility or points, and it should reach all three protocol modes. The existing checks must stay in force.

The target reads one record into a `TSClass_DiagParams` and then calls `CalculatePiper`, `CalculateDurov` and `CalculateGenese` on that same object. After each call it asks `Durchfuehrbar()` and, if the diagram is feasible, checks that its points are finite. That catches a division by zero, but not a wrong finite number. If one calculation leaves something behind that shifts the next one, the shifted point is still finite and the run passes.

Such a leftover is a realistic risk here. The parameter object keeps the current values in a `Datensatz`, and its check can substitute a missing main compound, for instance hydrogen carbonate derived from the carbonate hardness. The header states that each diagram's check starts from the values as read from the record. This is a promise of independence between the diagrams, and the target is the natural place to hold the code to it, because it already runs all three on one object.

The cheapest way to test the promise needs no expected coordinates: I run the three diagrams a second time and compare with the first round. The second round goes backwards. Piper first runs on freshly read values and then again after Durov, Durov runs first after Piper and then after formation, and formation runs first after Durov and then after itself. So every diagram meets a different predecessor in the second round. Repeating the forward order would leave Durov and formation with the same predecessor as before, and a dependency on it would give the same wrong answer twice.

I considered a fresh parameter object per diagram as the reference. It would also work, but it needs three more objects and three more reads of the record for each input, and a fuzz target should stay fast. Computing coordinates independently in the target would only duplicate the code under test. Comparing two rounds on one object tests exactly what the header promises.

To avoid writing the calculation and the finiteness checks twice, I move them into a helper, `DiagramPoints`, which takes the diagram's number and returns its points, or an empty vector when the diagram is not feasible. The empty vector makes feasibility part of the comparison: a diagram that is feasible in one round and not in the other gives vectors of different length, and `SamePoints` rejects them. Coordinates of an infeasible diagram are dropped before any check, so they are neither tested for finiteness nor compared. Exact comparison of doubles is right here, because the same arithmetic on the same input should give the same result, and NaN cannot reach the comparison after the finiteness check.

The protocol needs some care. The lines of the three diagrams collect in the object, and the bound of 32 lines is meant for one round. I therefore leave that check where it is, call `ClearProtokoll()` before the second round and apply the same bound again afterwards. Without clearing, the second round could exceed the bound although nothing is wrong.

The second gap is the mode expression `1 + in.Selector % 2`. A selector byte of 0 gives mode 1 and a selector byte of 1 gives mode 2, so mode 0 is out of reach for any byte. With `in.Selector % 3`, byte 0 gives mode 0, byte 1 gives mode 1 and byte 2 gives mode 2. An existing corpus file may run in another mode than before, for example one starting with byte 1 moves from mode 2 to mode 1, but its analysis texts are split as before.

Mode 0 cannot take over the balance check unchanged. `PVR_GetIonenBilanz` documents a balance value only for modes 1 and 2, so in mode 0 `balance` may simply keep its initial 0, and the condition could fail for an incomplete analysis without any fault. I exempt mode 0 from that one condition and keep it as it is for the other two. The bound of 32 protocol lines applies to every mode. The full protocol of one check should fit easily, since the diagrams probably write the same kind of protocol and three of them together already have to stay within 32 lines.

As a concrete case, suppose a leftover moved a feasible Piper cation point from x = 0.25 to x = 0.30 once Durov had run. Today Piper runs only once, before Durov, so nothing shows. With the second round, `SamePoints` compares 0.30 with 0.25 and the check aborts. An empty input probably leaves all three diagrams infeasible; in that case both rounds return empty vectors and agree. What has to be confirmed is that the existing corpus passes and that inputs starting with bytes 0, 1 and 2 each reach their mode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary water analyses (the texts of a measurement record's ion
 // fields) to the hydrochemical check: the Piper, Durov and formation
-// calculations over the chart fields, and the ion balance of the formulas
-// over the macro fields in each protocol mode.
+// calculations over the chart fields, in this order and back, and the ion
+// balance of the formulas over the macro fields in each protocol mode.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,32 @@
 
 bool Finite(const TDiagPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool SamePoints(const std::vector<TDiagPoint>& a, const std::vector<TDiagPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TDiagPoint& p, const TDiagPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Calculates one diagram (0 Piper, 1 Durov, 2 formation) and answers its
+// points, each of them finite; none when the diagram is not feasible.
+std::vector<TDiagPoint> DiagramPoints(TSClass_DiagParams& diag, int kind) {
+  std::vector<TDiagPoint> points;
+  if (kind == 0) {
+    diag.CalculatePiper();
+    const TPiperResults r = diag.PiperResults();
+    points = {r.Kation, r.Anion, r.Vierstoff};
+  } else if (kind == 1) {
+    diag.CalculateDurov();
+    const TDurovResults r = diag.DurovResults();
+    points = {r.Kation, r.Anion};
+  } else {
+    diag.CalculateGenese();
+    points = {diag.GeneseResults()};
+  }
+  if (!diag.Durchfuehrbar()) return {};
+  for (const TDiagPoint& p : points) STAVIX_FUZZ_CHECK(Finite(p));
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +76,24 @@
 
     auto diag = TS_Stavix::CreateRoot<TSClass_DiagParams>();
     diag->SetValuesFromRecord(record, fields);
-    diag->CalculatePiper();
-    if (diag->Durchfuehrbar()) {
-      const TPiperResults r = diag->PiperResults();
-      STAVIX_FUZZ_CHECK(Finite(r.Kation) && Finite(r.Anion) && Finite(r.Vierstoff));
-    }
-    diag->CalculateDurov();
-    if (diag->Durchfuehrbar()) {
-      const TDurovResults r = diag->DurovResults();
-      STAVIX_FUZZ_CHECK(Finite(r.Kation) && Finite(r.Anion));
-    }
-    diag->CalculateGenese();
-    if (diag->Durchfuehrbar()) STAVIX_FUZZ_CHECK(Finite(diag->GeneseResults()));
+    std::vector<TDiagPoint> points[3];
+    for (int kind = 0; kind < 3; ++kind) points[kind] = DiagramPoints(*diag, kind);
     // The protocol of one record stays short: a few lines per check.
     STAVIX_FUZZ_CHECK(diag->ProtokollLines().size() <= 32);
     STAVIX_FUZZ_CHECK(diag->Daten().Durchfuehrbarkeit >= 0 && diag->Daten().Durchfuehrbarkeit <= 2);
 
+    // Each diagram starts from the values as read: the way back, where each
+    // one follows another calculation than before, gives the same points.
+    diag->ClearProtokoll();
+    for (int kind = 2; kind >= 0; --kind) STAVIX_FUZZ_CHECK(SamePoints(DiagramPoints(*diag, kind), points[kind]));
+    STAVIX_FUZZ_CHECK(diag->ProtokollLines().size() <= 32);
+
     std::vector<String> protocol;
     double balance = 0;
-    diag->PVR_GetIonenBilanz(fields, record, &protocol, balance, 1 + in.Selector % 2);
-    STAVIX_FUZZ_CHECK(balance == -999 || diag->Daten().Durchfuehrbarkeit == 2);
+    // Only modes 1 and 2 answer a balance; 0 writes the full protocol.
+    const int mode = in.Selector % 3;
+    diag->PVR_GetIonenBilanz(fields, record, &protocol, balance, mode);
+    STAVIX_FUZZ_CHECK(mode == 0 || balance == -999 || diag->Daten().Durchfuehrbarkeit == 2);
     STAVIX_FUZZ_CHECK(protocol.size() <= 32);
   } catch (const std::exception&) {
   }
